`noctel prefs dump` is awkward for scripts to read. It writes each key as it stands, followed by " = " and the value, so a key that contains " = " or a line break can look like a different entry, or like two. Please let `noctel prefs dump --json` print the whole store as one JSON array, giving the key, the kind in the words that `set` takes, and the value of each entry. An empty store should give an empty array. The plain listing stays as it is, and `--json` stays an ordinary word for `get`, `set` and `delete`.

The dump branch writes `e.key`, then " = ", then `ValueText(e)` and a newline. The value is safe on one line, because `Quoted` turns a string into a JSON string with its line breaks escaped. The key gets no such treatment, so the format is only unambiguous as long as keys happen to be tame. That is fine for a person glancing at a profile, but a script has to split on a separator that a key may contain.

A concrete case is a string entry whose key is `a = 1`, a line break and `b`, with the value `x`. The present loop prints the line `a = 1` and then the line `b = "x"`, which reads exactly like an integer entry `a` and a string entry `b`. In the JSON form the same entry is one object whose "key" is `"a = 1\nb"`, whose "kind" is `"string"` and whose "value" is `"x"`, so a JSON parser recovers the one entry that is really there.

I could quote the key in the plain listing instead, but that changes the output for every key, including the ordinary ones, and anyone who reads today's listing would notice. A separate form behind an option leaves the existing loop alone. The file already uses nlohmann::json, so escaping and layout need no new code of my own, and a script gets a format that it can parse without knowing our conventions.

For the shape, I considered a single object mapping keys to values. It is shorter, but bytes that are not UTF-8 are replaced on output, so two distinct keys could end up as the same member name, and many parsers would then silently keep one of them. An array with one object per entry keeps both entries apart as elements. It also has room for the kind, spelled `int` or `string` as `set` expects, so a script can pass it straight back. `PlayerPrefs::All()` returns the entries sorted by key, and the array keeps that order.

The replacement handler matters here as much as it does for `Quoted`: the default one throws, and a single bad byte in one entry would then lose the whole dump. I therefore move that `dump` call into a small function that takes the indent, and let both `Quoted` and the array go through it. `Quoted` keeps the indent of -1, so its text does not change. The cost is that a key or string with invalid bytes does not survive the JSON form exactly; the replacement character appears in its place.

Recognising the option needs some care. If the argument loop consumed `--json` wherever it appears, `set KEY string --json` would lose its value and become a usage error, although today it stores that text. The loop already lets unlisted options through as plain words, so I leave `--json` among the words and decide after the loop. Only when the words are exactly `dump` and `--json` is the second one dropped and the array chosen. The count for `dump` can then stay at 1.

With present code, `dump --json` gives two words against an arity of 1, so it prints the usage text and returns 2. With the new lines it prints the array and returns 0, and an empty store prints `[]`. `dump --json --json` and `--json dump` still end as usage errors, which matches the usage line that puts the option after the command. `--profile DIR` can stand before, between or after the two words, since the loop takes it out first.

Tests should pin down an integer and a string entry parsed back from the output with the right kinds and value types, the key with a line break from above, and the empty store. A key or value with an invalid byte should still give parseable output and status 0. One more case should check that `set KEY string --json` stores `--json`, because that is the behaviour which a simpler way of parsing the option would break.

@@ -19,15 +19,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: noctel prefs dump [--profile DIR]\n"
+    "usage: noctel prefs dump [--json] [--profile DIR]\n"
     "       noctel prefs get KEY [--profile DIR]\n"
     "       noctel prefs set KEY int|string VALUE [--profile DIR]\n"
     "       noctel prefs delete KEY [--profile DIR]\n";
 
+// Bytes that are not UTF-8 are replaced; the default handler would throw. An indent of -1 keeps
+// everything on one line.
+std::string JsonText(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Writes the text as a JSON string, so a line break inside a value shows as an escape and the
-// entry stays on one line. Bytes that are not UTF-8 are replaced; the default handler would throw.
+// entry stays on one line.
 std::string Quoted(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(nlohmann::json(text), -1);
+}
+
+// An array with one object per entry, in the order given. An object keyed by the entries' keys
+// could repeat a name once bad bytes are replaced. The kind is spelled as "set" takes it.
+std::string EntriesAsJson(const std::vector<PlayerPrefs::Entry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PlayerPrefs::Entry& e : entries) {
+    nlohmann::json item = nlohmann::json::object();
+    item["key"] = e.key;
+    if (e.kind == PlayerPrefs::Kind::Int) {
+      item["kind"] = "int";
+      item["value"] = e.intValue;
+    } else {
+      item["kind"] = "string";
+      item["value"] = e.stringValue;
+    }
+    list.push_back(std::move(item));
+  }
+  return JsonText(list, 2);
 }
 
 std::string ValueText(const PlayerPrefs::Entry& e) {
@@ -86,11 +111,15 @@
       out << kUsage;
       return 0;
     } else {
-      // Unknown options land here too, which lets a negative value through, as in "set KEY int
-      // -5".
+      // Other options land here too, which lets a negative value through, as in "set KEY int
+      // -5". "--json" is sorted out below, once the command is known.
       words.push_back(a);
     }
   }
+
+  // An option only right after dump; elsewhere it is a plain word, as in "set KEY string --json".
+  const bool asJson = words.size() == 2 && words[0] == "dump" && words[1] == "--json";
+  if (asJson) words.pop_back();
 
   const std::string command = words.empty() ? "" : words[0];
   // The count includes the command itself; 0 marks a missing or unknown command.
@@ -120,6 +149,10 @@
   if (!store.ok) return 1;  // Open has said why
 
   if (command == "dump") {
+    if (asJson) {
+      out << EntriesAsJson(PlayerPrefs::All()) << '\n';
+      return 0;
+    }
     for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) {
       out << e.key << " = " << ValueText(e) << '\n';
     }
